Only one function can be registered per delegate name, so a second part of the program cannot follow Chartboost's rewarded-video reports without displacing the first. Chartboost is already an event dispatcher, yet its reports never reach event listeners. Listeners should receive every report, including those raised through delegateForTests, under its delegate name with the same arguments, after any delegate. The shouldDisplayRewardedVideo question stays with its delegate, and delegate answers stay unchanged.

Every report goes through call(), which looks the name up in delegates_, returns std::nullopt when nothing is registered, and otherwise returns what the delegate answers. The map holds one function per name, and a later addDelegateEvent replaces the earlier one. The ads adapter in the game already registers names such as didDisplayRewardedVideo, so any other observer that uses the same name silently takes the report away from it. Chartboost inherits addEventListener through AdExtension, but call() dispatches no event, so a listener added for a report name hears nothing from it.

I want to use that inherited mechanism rather than turn delegates_ into a map of lists. Several delegates per name would break the documented rule that a later function replaces the earlier one, and would raise the question of whose bool counts. It would also change a declaration in the header. dispatchEventWith already takes a type and a std::any payload, so the report name can be the event type and a copy of ChartboostDelegateArgs can be the payload. Putting the dispatch in call() covers every report in one place, including one raised through delegateForTests. That is useful for didClickRewardedVideo, because a test can then simulate a click for listeners too.

shouldDisplayRewardedVideo is the exception, because it asks for permission and an event has no way to return an answer. If it were dispatched, a listener could take it for a display that has begun, although the delegate may still have refused. I therefore exclude that name and leave the decision to the delegate alone. For the other names the delegate runs first, so the game has handled the report before observers hear of it. The delegate is still copied before it runs, since it may replace itself.

The early return has to go, because a report without a delegate must still reach listeners. Take call("didCloseRewardedVideo", {"map"}) with no delegate and one listener: at present it returns std::nullopt and the listener stays silent, whereas afterwards it still returns std::nullopt but the listener receives location "map". With a shouldDisplayRewardedVideo delegate that answers false, the result is false both before and after, and no event goes out. An optional that starts empty keeps "no delegate" distinct from an answer of false. If a delegate throws, the exception leaves call() before the dispatch, so listeners miss that report. I accept this, because the exception still travels the way it does today.

A test should register a delegate and a listener for the same name and check that both run, delegate first, and that the payload casts to ChartboostDelegateArgs with the same location, error and reward. It should also cover a listener without a delegate, and check that shouldDisplayRewardedVideo produces no event. Existing callers should notice no difference unless they already listen for one of these names, which is unlikely since call() has never dispatched them. The comment at the top describes delegates as the only route for results, so it has to mention listeners as well.

@@ -1,7 +1,9 @@
 /*
  * Simulates rewarded videos, tracked separately for each location by the maps caching_ and
  * cached_. Results reach the game through named delegates, which call() looks up at the moment of
- * each report. After startWith, a cache request fills a location, and a show empties it once the
+ * each report. The same reports go out as events, whose type is the delegate's name and whose data
+ * is the ChartboostDelegateArgs, so that any number of listeners can follow them beside the one
+ * delegate. After startWith, a cache request fills a location, and a show empties it once the
  * delegate has agreed.
  */
 #include "platform/services/Chartboost.h"
@@ -79,11 +81,19 @@
 }
 
 std::optional<bool> Chartboost::call(const std::string& name, const ChartboostDelegateArgs& args) {
+    // Left empty, the answer tells "no delegate" apart from a delegate that answered false.
+    std::optional<bool> answer;
     auto it = delegates_.find(name);
-    // The empty result tells "no delegate" apart from a delegate that answered false.
-    if (it == delegates_.end()) return std::nullopt;
-    Delegate fn = it->second;  // the delegate may replace itself
-    return fn(args);
+    if (it != delegates_.end()) {
+        Delegate fn = it->second;  // the delegate may replace itself
+        answer = fn(args);
+    }
+    // Listeners hear of a report after the delegate, and also when there is none. The question
+    // whether to display is no report: an event cannot answer it, so it goes to the delegate only.
+    if (name != "shouldDisplayRewardedVideo") {
+        dispatchEventWith(name, false, args);
+    }
+    return answer;
 }
 
 }  // namespace platform
